KivoraRoundProgressHud only paints properly at the size it is created with and in a square frame. If a hud from initWithBackGroundColor is given another frame later, the visible ring stays at its old place while the pie moves to the new centre, so the ring shows the wrong progress. In a frame wider than it is high, the pie also spills over the top and bottom edges, and the faint disc becomes an oval. The ring, disc and pie should share the centre of the current frame, and disc and pie should be one circle that fits inside it. The 37-point look must stay as it is. A frame with a side of 2 points or less may stay empty.

The hud has two parts that must agree on a centre. The pie is painted by draw() from the bounds it receives, so it always follows the current size. The ring is a ShapeLayer that initWithBackGroundColor installs as the layer's mask, and its path is an arc around the middle of the frame that the hud has at that moment. The comment above setPath says openly that a later frame change does not recentre it. The factory takes only a colour, so an owner who wants another size has to set the frame afterwards, which is exactly the case that goes wrong.

The effect is worse than a ring that sits a little off. Take a hud from the factory, whose ring centre is (18.5, 18.5), and give it a 60 × 60 frame. The pie is now centred on (30, 30), while the visible band still ends at 18.5 + 8.75 = 27.25 in both directions. The whole ring therefore lies in the upper left quarter of the pie, which is the last quarter to fill. At a progress of 0.25 the pie covers the upper right quarter and the ring shows none of it. It starts to fill only after 0.75, so a download looks stalled for most of its duration.

The second fault is in draw() itself. The rectangle called circle is the bounds less one point on each side, so it is a circle only when the bounds are square. fillEllipse follows both of its dimensions, but addArc takes circle.width() / 2 as its radius. With 60 × 40 bounds the faint shape is a 58 × 38 oval, while the pie has radius 29 around (30, 20) and reaches from −9 to 49 vertically. A hud built through a constructor has no mask to hide that overflow.

For draw() I take the centre from the bounds and the radius from the shorter side, less the one-point margin, and use this pair for both the faint disc and the pie. At 60 × 40 the radius becomes 19, so the disc fills the rectangle (11, 1, 38, 38) and the pie has the same outline. At 37 × 37 the centre is (18.5, 18.5), the radius is 17.5 and the disc's rectangle is (1, 1, 35, 35), the same numbers as today. When the shorter side is 2 or less, no radius is left and draw() returns before painting; today such a size hands fillEllipse an empty or negative rectangle.

For the ring, the obvious idea is to call setPath from draw() with a fresh arc. I don't want that, because layer setters invalidate when a value changes, so painting would itself mark the tree as changed. It would also depend on the renderer painting the content before it reads the mask, and I would have to check that. Overriding a layout or geometry hook in the view is no option within this file, since the class declaration in the header would have to change.

Instead the mask becomes a small ShapeLayer subclass, private to this file, that finds its place when it is painted. It compares the centre of the masked layer's bounds with the centre of its own frame, translates the context by the difference and lets ShapeLayer stroke the path as usual. A mask lives in the bounds space of the layer it masks, so the two centres are directly comparable. In the 60 × 60 example the shift is 11.5 in each direction and the ring lands on (30, 30), where a progress of 0.25 fills a quarter of it. Without a resize the shift is zero. save() and restore() keep the translation from leaking into later painting.

The subclass needs to know the layer it masks. That layer owns its mask, so a shared pointer back would form a cycle and neither would be freed. A weak pointer avoids this, and a ring that outlives its hud simply paints its path where it stands.

The object is still a ShapeLayer, so ringMask() and its dynamic_cast should keep working for callers. Its path, frame, radius and line width are set as before, which means that code reading path() after a resize still gets the arc around the original centre. Only the painted position moves. The dress room view creates its hud through the factory and feeds it received over expected bytes, and that use needs no change.

A test should render a factory hud after setting a 60 × 60 frame, with progress 0.25, and compare a pixel on the upper right of the ring with one on the upper left. A constructor-built hud at 60 × 40 should have nothing painted outside the centred 38-point circle, and a 37 × 37 rendering should match the present one. I also still have to check that the renderer does not clip a mask to the mask's own frame, because the shifted ring may reach past it.

@@ -1,13 +1,17 @@
 /*
  * Paints a faint disc with a progress pie over it, through a draw callback the constructor
  * installs on the layer. The setters only store a value and ask for a redraw; draw() reads both
- * fields when the layer next paints. The factory adds a stroked circle as the layer's mask, while
- * a hud built through a constructor has no mask and shows the whole pie.
+ * fields when the layer next paints. Disc and pie are one circle, centred in the bounds and sized
+ * by their shorter side. The factory adds a stroked circle as the layer's mask, which keeps to the
+ * same centre when the frame changes, while a hud built through a constructor has no mask and
+ * shows the whole pie.
  */
 #include "kivora/common/KivoraRoundProgressHud.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "ui/GraphicsContext.h"
 #include "ui/Layer.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Left free between the circle and the nearest edges of the bounds.
+constexpr double kMargin = 1;
+
+// A mask that paints its path around the centre of the layer it masks, whatever size that layer
+// has by then. The shift is made while painting, so no layer is changed in the middle of a frame.
+class CentredRingLayer : public ui::ShapeLayer {
+public:
+    explicit CentredRingLayer(std::weak_ptr<const ui::Layer> masked) : masked_(std::move(masked)) {}
+
+    void drawInContext(ui::GraphicsContext& context) override {
+        ui::Point shift;
+        // A mask's frame is in the bounds space of the masked layer, so the centres compare directly.
+        if (const auto masked = masked_.lock()) shift = masked->bounds().center() - frame().center();
+        context.save();
+        context.translate(shift.x, shift.y);
+        ui::ShapeLayer::drawInContext(context);
+        context.restore();
+    }
+
+private:
+    // Weak, because the masked layer owns this one.
+    std::weak_ptr<const ui::Layer> masked_;
+};
 }
 
 KivoraRoundProgressHud::KivoraRoundProgressHud() : KivoraRoundProgressHud(ui::Rect{0, 0, kSize, kSize}) {}
@@ -30,11 +57,11 @@
     hud->setProgress(0);
     hud->setProgressTintColor(color);
     const ui::Rect frame = hud->frame();
-    auto ring = ui::make<ui::ShapeLayer>();
+    auto ring = ui::make<CentredRingLayer>(hud->layerPointer());
     ring->setFrame({0, 0, frame.width(), frame.height()});
     // For the 37-point frame the centre is (18.5, 18.5), and the 2.5-wide stroke on radius 7.5
-    // leaves the band from 6.25 to 8.75 visible. The path is computed once, so a later frame
-    // change does not recentre it.
+    // leaves the band from 6.25 to 8.75 visible. The path is computed once; after a frame change
+    // the ring layer shifts it to the new centre as it paints.
     ring->setPath(ui::Path::arc({frame.width() / 2, frame.height() / 2}, kRingRadius, 0, 2 * kPi, true));
     ring->setFillColor(std::nullopt);
     ring->setStrokeColor(ui::Color::black());
@@ -66,16 +93,17 @@
 }
 
 void KivoraRoundProgressHud::draw(ui::GraphicsContext& context, const ui::Rect& bounds) const {
-    // One point is left free on each side: 37 wide gives a circle of 35, radius 17.5.
-    const ui::Rect circle{bounds.x() + 1, bounds.y() + 1, bounds.width() - 2, bounds.height() - 2};
+    // The shorter side decides: 37 × 37 gives a circle of 35, radius 17.5, and 60 × 40 one of 38.
+    const ui::Point centre = bounds.center();
+    const double radius = std::min(bounds.width(), bounds.height()) / 2 - kMargin;
+    if (radius <= 0) return;
     context.setFillColor(progressTint_.withAlpha(0.1));
-    context.fillEllipse(circle);
+    context.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
     if (progress_ <= 0) return;
-    const ui::Point centre = circle.center();
     ui::Path pie;
     pie.moveTo(centre);
     // A progress of 0.25 ends at 0.25 · 2π − π/2 = 0, a quarter turn from the top.
-    pie.addArc(centre, circle.width() / 2, -kPi / 2, progress_ * 2 * kPi - kPi / 2, true);
+    pie.addArc(centre, radius, -kPi / 2, progress_ * 2 * kPi - kPi / 2, true);
     pie.close();
     context.setFillColor(progressTint_);
     context.fillPath(pie);
